Running the preview benchmark with a format name that matches none of its formats measures nothing, yet the run still ends as a pass. A mistyped name should fail before any picture is made, and show which format names can be asked for.

The optional argument `args[2]` selects formats by a case-insensitive part of their name. Today that test sits inside the innermost loop of `main`, where a `Kind` whose name does not contain the text is passed over with `continue`. Nothing there notices when every kind is passed over. The run then reaches its end without a single measurement, and since only a failed or too slow measurement probably counts against it, the verdict is probably that the bounds are met, with exit status 0. A script that relies on that status would take a typing mistake for a good result.

I want to settle the selection once, before the temporary folder and the pictures are made. `main` can collect the matching kinds into `asked`, and the measuring loop can then walk `asked` with no test of its own. Setting a flag inside the loop and checking it at the end would also catch the mistake, but only after `photoLike` has built both large images for nothing. It would also leave the user without a hint about which names are valid, so the early check prints the names from `kinds()` as well.

Take `xyz` as the second argument, which I assume is part of no format's name. Under the present lines both sizes, 6000 x 4000 and 8000 x 6000, get their image, and each kind is then skipped. Under the new lines `asked` stays empty, the message quotes `xyz`, the available names follow one to a line, and `main` returns 1. With no second argument `args.size()` is at most 2, so `asked` holds every kind in the order of `kinds()`.

An empty second argument still selects everything, because every name contains the empty string. `asked` can therefore be empty only when `args[2]` exists, as long as `kinds()` itself holds entries, so reading `args[2]` for the message is safe. A check of this should pin down the exit status 1 for an unmatched name, and that a name in different letter case still selects its format.

@@ -330,8 +330,20 @@
     if (args.size() >= 3 && args[1].startsWith(QLatin1String("--")))
         return childMain(args);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // With no folder given, QTemporaryDir uses the system temporary folder; args[2], when given,
-    // filters the formats by name.
+    // args[2], when given, filters the formats by name. A name that matches none is an error: with
+    // nothing measured, the bounds would count as met.
+    std::vector<Kind> asked;
+    for (const Kind &kind : kinds()) {
+        if (args.size() <= 2 || QLatin1String(kind.name).contains(args[2], Qt::CaseInsensitive))
+            asked.push_back(kind);
+    }
+    if (asked.empty()) {
+        std::printf("no format's name contains \"%s\"; the formats are:\n", qPrintable(args[2]));
+        for (const Kind &kind : kinds())
+            std::printf("  %s\n", kind.name);
+        return 1;
+    }
+    // With no folder given, QTemporaryDir uses the system temporary folder.
     QTemporaryDir dir(args.size() > 1 ? args[1] + QStringLiteral("/bench_preview-XXXXXX") : QString());
     const QString self = app.applicationFilePath();
     QFile tiny(dir.filePath(QStringLiteral("tiny.jpg")));
@@ -355,9 +367,7 @@
     // 24 and 48 megapixels; the MP column is width x height / 1,000,000, giving 24 and 48.
     for (const QSize size : {QSize(6000, 4000), QSize(8000, 6000)}) {
         const QImage image = photoLike(size.width(), size.height());
-        for (const Kind &kind : kinds()) {
-            if (args.size() > 2 && !QLatin1String(kind.name).contains(args[2], Qt::CaseInsensitive))
-                continue; // only the formats asked for
+        for (const Kind &kind : asked) {
             const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(kind.suffix));
             if (!kind.write(path, image)) {
                 std::printf("%-20s cannot write the picture\n", kind.name);
